The tests for TRSSParser feed it either a file or in-memory text through a MemoryStream. ParseBytes, the public call that takes a document already in memory, is not exercised, so it could drift from the other two without a failing test. Please cover it. The walk cases, the encoding fixtures, the root and forbidden-character cases and the invalid-byte fixtures should hold for bytes as they do today. The tests should also show that ParseBytes reads and writes no file, and that feeds from bytes and from files replace each other's items.

The opening comment describes how these tests supply input: a file from the OMBREL_TEST_DATA folder, or in-memory text through a MemoryStream. TRSSParser has a third public way in, ParseBytes, which takes the document as a std::string together with a name. The class documents it as touching no file and using the name only in messages. None of that is checked here, so a regression limited to ParseBytes would pass unnoticed.

The in-memory route that is tested is not a substitute. ParseStream writes its source to temp.rss in the current folder and parses that file, so from the parser's point of view it is another file parse. ParseBytes probably shares the reader and the walk with it, but it has its own entry code. That code has to pass every byte on, leave the old items alone on failure and replace them on success, and each of those steps can go wrong separately.

I want to reuse the existing tables rather than write a parallel set for bytes. The WalkCases loop already holds inline documents with their expected entries, and the two fixture loops already hold file names with expected entries or messages. Running each row through ParseBytes as well keeps one expectation per document, so the ways in cannot be given different answers by accident. A copied table would be longer and would need updating twice.

Another option is to switch ParseText from ParseStream to ParseBytes. That would save the scratch folder in many tests, but it would take coverage away from the stream route, and this is not the place to lose checks. So the stream parse stays where it is, and the bytes parse comes after it in the same loop.

In WalkCases the bytes go into a second fresh parser, not the one ParseText has just filled. With a shared parser, a ParseBytes that did nothing at all would still leave the right entries in place, and the comparison would pass for the wrong reason. Take the case named "an item as the root", whose document is an item with title T and link L. Today it is parsed once, through the stream, and must give T, L and an empty description. With the new lines, the second parser must give the same triple, and a failure there is labelled with the case name plus "(bytes)".

The comment above that loop says each parse writes temp.rss again. Once half of the parses go through ParseBytes, that is no longer true, so it has to say each stream parse. The opening comment needs the same care, because its "either a file or a MemoryStream" would become incomplete. I also want it to state that where both routes are tried, they must agree.

For the encoding fixtures I read the file with ReadFile, which returns the bytes as they are, and hand them to ParseBytes under the fixture's own name. This is the most valuable of the repeated checks. Markup in UTF-16 is full of zero bytes, so an implementation that treated the string as NUL-terminated would cut such a document almost at once, while the ASCII walk cases would not show it. Again a fresh parser receives the bytes, so the entries from ParseFile cannot hide a fault.

The cases that expect "no root" or "invalid character" failures are different, because there I do want the same parser. It is filled from rss10.rdf, and the loop checks after each failure that threeItems is still listed. Calling ParseBytes on that parser with the same c.xml must raise the same c.message and leave threeItems again. Checking the entries after each of the two calls, rather than once at the end, tells me which route disturbed them.

The invalid-byte fixtures expect a complete message, compared for equality. For bytes I expect the identical text: the existing strings give the byte, the encoding, the line and the column, and mention no file name, so the name passed to ParseBytes should not alter them. The bytes are read outside the lambda so that only the parse runs inside MessageOf, and a raised Exception can come only from ParseBytes.

The promise that no file is touched needs a test of its own. In a scratch folder I write feed.xml with a feed titled "On disk", then parse a different feed titled "In memory" under the name feed.xml. If the name were opened, the title would be "On disk"; the expected entry is "In memory". Afterwards feed.xml must still hold its own text, and the folder must contain exactly 1 entry. That count also rules out temp.rss, or a scratch file under any other name. I also pass the unclosed document "<rss>", which must raise a non-empty message and leave the "In memory" entry, so that the folder check covers the failing path too. I compare only for a non-empty message there, because the parser's wording is not what this test is about.

The last gap is switching between routes on one parser. I parse rss10.rdf as a file, then rss091.xml as bytes, and expect its two entries alone. Parsing rss10.rdf as a file again must bring back threeItems and nothing more. If either route appended instead of replacing, the first check would find five entries or the second would find more than three.

No new include is needed, since ReadFile, std::ofstream, fs::directory_iterator and std::distance all come from headers the tests already have. Existing expectations stay as they are, and the program itself does not change. I leave the entity limits out of this work: those depend on the size of the document, and probably sit in the shared reader, so repeating those heavier cases would add running time for little gain.

@@ -1,9 +1,10 @@
 /*
  * Google Test cases for TRSSParser that feed it either a file from the OMBREL_TEST_DATA folder or
- * in-memory text through a MemoryStream, then flatten its listed items into Entry triples to
- * compare with expected lists. They cover the walk over item fields, character encodings, the
- * messages raised for malformed input, entity resolution and expansion limits, memory released
- * across reparses, and the temp.rss file that stream parsing writes in the working folder. Every
+ * in-memory text through a MemoryStream or ParseBytes, then flatten its listed items into Entry
+ * triples to compare with expected lists. They cover the walk over item fields, character
+ * encodings, the messages raised for malformed input, entity resolution and expansion limits,
+ * memory released across reparses, and the temp.rss file that stream parsing, unlike ParseBytes,
+ * writes in the working folder. Where both are tried, they must give the same result. Every
  * test that calls ParseStream first opens a ScratchFolder, because temp.rss lands in the current
  * folder. Several tests fill a parser from rss10.rdf before a failing parse, to show that a
  * failure leaves the earlier items in place.
@@ -178,13 +179,17 @@
          {{"A", "", ""}, {"B", "", ""}}},
         {"an item as the root", "<item><title>T</title><link>L</link></item>", {{"T", "L", ""}}},
     };
-    // One scratch folder serves every case, since each parse writes temp.rss again.
+    // One scratch folder serves every case, since each stream parse writes temp.rss again.
     ScratchFolder scratch("parser");
     for (const auto& c : cases) {
         // A fresh parser for each case keeps items from one case out of the next.
         TRSSParser parser;
         ParseText(parser, c.xml);
         EXPECT_EQ(EntriesOf(parser), c.entries) << c.name;
+        // A second fresh parser, so that the entries can only come from the bytes.
+        TRSSParser fromBytes;
+        fromBytes.ParseBytes(c.xml, "feed.xml");
+        EXPECT_EQ(EntriesOf(fromBytes), c.entries) << c.name << " (bytes)";
     }
 }
 
@@ -261,6 +266,11 @@
         TRSSParser parser;
         parser.ParseFile(Fixture(c.file));
         EXPECT_EQ(EntriesOf(parser), std::vector<Entry>{c.entry}) << c.file;
+        // The UTF-16 files are full of zero bytes, so this also shows that ParseBytes takes the
+        // whole string and does not stop at the first of them.
+        TRSSParser fromBytes;
+        fromBytes.ParseBytes(ReadFile(Fixture(c.file)), c.file);
+        EXPECT_EQ(EntriesOf(fromBytes), std::vector<Entry>{c.entry}) << c.file << " (bytes)";
     }
 }
 
@@ -289,6 +299,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MessageOf([&] { ParseText(parser, c.xml); }), c.message) << c.xml;
         EXPECT_EQ(EntriesOf(parser), threeItems) << c.xml;
+        // The same document as bytes fails alike and leaves the same items.
+        EXPECT_EQ(MessageOf([&] { parser.ParseBytes(c.xml, "feed.xml"); }), c.message)
+            << c.xml << " (bytes)";
+        EXPECT_EQ(EntriesOf(parser), threeItems) << c.xml << " (bytes)";
     }
 }
 
@@ -308,6 +322,9 @@
     for (const auto& c : cases) {
         TRSSParser parser;
         EXPECT_EQ(MessageOf([&] { parser.ParseFile(Fixture(c.file)); }), c.message) << c.file;
+        const std::string bytes = ReadFile(Fixture(c.file));
+        EXPECT_EQ(MessageOf([&] { parser.ParseBytes(bytes, c.file); }), c.message)
+            << c.file << " (bytes)";
     }
 }
 
@@ -675,6 +692,42 @@
     EXPECT_EQ(parser.ListedItems().Count(), 1);
 }
 
+// The name given to ParseBytes only stands for the document: a file of that name holding another
+// feed is neither read nor written, and no other file appears beside it, whether the parse
+// succeeds or fails.
+TEST(TRSSParser, ParseBytesTouchesNoFile)
+{
+    ScratchFolder scratch("parser");
+    const std::string onDisk = "<rss><item><title>On disk</title></item></rss>";
+    {
+        std::ofstream("feed.xml") << onDisk;
+    }
+    const std::vector<Entry> inMemory = {{"In memory", "", ""}};
+    TRSSParser parser;
+    parser.ParseBytes("<rss><item><title>In memory</title></item></rss>", "feed.xml");
+    EXPECT_EQ(EntriesOf(parser), inMemory);
+
+    // The root is never closed, so this parse fails.
+    EXPECT_NE(MessageOf([&] { parser.ParseBytes("<rss>", "feed.xml"); }), "");
+    EXPECT_EQ(EntriesOf(parser), inMemory);
+
+    EXPECT_EQ(ReadFile("feed.xml"), onDisk);
+    // feed.xml is the folder's one entry, so temp.rss was not written either.
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
+// On one parser, a feed from bytes replaces the items of a file, and a file those of the bytes.
+TEST(TRSSParser, BytesAndFilesReplaceEachOthersItems)
+{
+    TRSSParser parser;
+    parser.ParseFile(Fixture("rss10.rdf"));
+    parser.ParseBytes(ReadFile(Fixture("rss091.xml")), "rss091.xml");
+    EXPECT_EQ(EntriesOf(parser), (std::vector<Entry>{{"First", "http://example.org/1", "One"},
+                                                     {"Second", "http://example.org/2", "Two"}}));
+    parser.ParseFile(Fixture("rss10.rdf"));
+    EXPECT_EQ(EntriesOf(parser), threeItems);
+}
+
 // A new temp.rss gets 0600. When it already exists with 0777 (fs::perms::all), the parse leaves
 // 0700 (owner_all): group and other bits are removed while the owner's execute bit stays.
 TEST(TRSSParser, TempRssIsTheOwnersAlone)
